The FLEXR 3D and motion correction dialogs share more than thirty settings, but each command keeps its own values. Someone who has tuned one command must retype those numbers by hand to use them in another, and a mistyped radius or grid is easy to miss. From either dialog, let the user take over the shared settings that one of the FLEXR preset commands currently holds, either completely or only the matching, keypoint or output part. Show which values would change and let the user decline. File names and settings specific to one dialog stay as they are, and nothing is stored before OK.

Both runners build their dialog in the same way: they call addCommonFields with a SHOWN and a regularization label, and add their own rows before and after the shared ones. The shared rows therefore already have identical labels, kinds and order in both dialogs, apart from the regularization label. What is missing is a way to fill those rows from another command's record. Today the user can only type each value into its own field.

The values to take over are within reach. FlexrPresets.h declares the static records of the FLEXR commands, and each record holds whatever its dialog last accepted. VA_FLEXR3D and VA_FLEXRMC both derive from VA_FLEXRCOMMON, so one table of names and VA_FLEXRCOMMON pointers can list both kinds. Copying from a motion correction command into the 3D dialog then needs no special case.

I put this behind a push button, not an extra field. ParameterDialog.h says that only the window offers buttons and that the headless prompt asks the fields alone. An extra field would shift the sequence of values that a scripted prompt answers, and it would become part of every silent run. A button leaves the fields, their order and the values that OK checks exactly as they are.

The button's handler receives the shown values, not the record, and it must write texts for numbers and states for check boxes and lists. I do not want a second list that maps each record field to its label, because such a list would drift from the layout. Instead, the handler loads the chosen record into a fresh SHOWN, lays the same rows over it with addCommonFields, and lets TW_LoadDialogValues turn them into texts and states. A row added to the layout later is then copied without further work.

Copying everything is not always right, since someone may want another command's keypoints but keep their own measure. I therefore split addCommonFields into four functions, and it takes a SECTIONS value that selects which of them run. The default selects all of them, in the present order, so both dialogs keep their layout. The copy passes the user's selection and gets only those rows.

There are four functions but only three sections. The measure list stands near the top of the dialog, while the radii and bins that belong to the measures come after the keypoints. If these were separate choices, a user could take over the Self Similarity Context measure without its radius and patch. The matching section therefore switches both functions together, and the keypoint rows still lie between them.

The regularization label needs some care. The 3D dialog says "Similarity preference over Regularity [0.01,100]" and the MC dialog says "Regularization factor [0.01,100]", yet both rows edit the same regularization field. The temporary layout has to use the label of the dialog that receives the values, otherwise the lookup by label would miss that row. I name the two labels as constants, so each runner passes the same constant to its layout and to its copy button.

Up to 34 rows can change at once, many of them greyed, so a silent overwrite would be hard to review. The handler compares the shown text of each row before and after, lists the differences and asks whether to proceed. It collects the new values in a copy of TW_DIALOG_VALUES and assigns that copy only after a Yes, so a No leaves every row as it was. If nothing differs, it says so and asks nothing.

As an example, suppose the 3D dialog shows "Regular grid (mm)" as 10 and "Similarity measure" as Cross Correlation, and the user picks a command whose record holds a grid of 5 and measure code 8. At present the user has to change both rows by hand. With the copy, VA_FLEXR_SetMeasure gives position 5 for code 8, and the question lists "Similarity measure: Cross Correlation -> Self Similarity Context (SSC)" and "Regular grid (mm): 10 -> 5". If only the keypoint section is checked, the grid line appears and the measure line does not.

The comparison uses the text on screen. If the user has typed 5.0 and the record holds 5, the list shows "5.0 -> 5" although the number is the same. I accept this, because the list then states exactly how the edit will read afterwards. For lists, a position outside the choices is shown as "none" and never used as an index, so an unusual stored value cannot read past the end of the choices.

A preset can itself be unusable, for example with a precision other than 32 or 64. The handler sends it through initShown, which reports the problem and returns false, and the handler then returns before it touches any shown value. Values that lie outside a row's range are a different matter. They are copied as they are, and the usual check on OK judges them, just as if the user had typed them. The question about SSC without Features is likewise still asked on OK.

The choice dialog checks all three sections at first, since a complete copy is the common case. If the user clears all three, OK is refused with a message, because accepting it would look like a copy that did nothing. Picking the command whose own dialog is open is allowed and useful: it brings back the values that its preset record holds, which undoes any typing in the copied rows since the dialog opened.

Some things stay out of the copy on purpose. File names, "Source-to-Target", "Jacobian map", "4D algorithm" and the skipped time points are added outside addCommonFields, so the copy never reaches them. The hidden settings of VA_FLEXRCOMMON are not copied either, because no row shows them and the user could not review them. VA_FLEXR_BasicParms gives the presets shared values for those settings, so this probably makes no difference in practice. Two comments also need adjusting: the one that places the measure list in addCommonFields, and the one on initShown that speaks only of a dialog closing.

Tests should first confirm that the headless prompt still asks the same fields in the same order in both dialogs. With the window open, a test should copy from an MC record into the 3D dialog and check that the regularization value arrives under the 3D label. Others should answer No and find the shown values unchanged, copy only the keypoints and find the measure unchanged, and cancel after a copy and find the record unchanged. The window gains one button per dialog, so it still has to be checked that the dialogs stay within the sizes that the dialog size tests allow.

@@ -5,6 +5,11 @@
  * store write the fields onto a copy of the record, which then replaces the original. The 3D
  * dialog adds file-name texts, Browse and DICOM buttons and a length check. The MC dialog adds its
  * 4D fields, and the morph dialog edits three locals directly.
+ *
+ * "Copy Settings" in the 3D and MC dialogs takes the shared settings over from the record of
+ * another FLEXR command. It lays the shared rows over a SHOWN of that record, reads them as texts
+ * and states, and writes them into the rows of the same labels once the user has agreed to the
+ * listed changes. It changes only the shown values; the record still waits for OK.
  */
 #include "FlexrDialogs.h"
 
@@ -22,9 +27,19 @@
 // 511 characters leave room for the terminating zero in the 512-wide fields that copyFileName
 // fills.
 constexpr int kMaxFileName = 511;  // characters of the records' file-name fields
-// This is the sixth entry of the measure list in addCommonFields; confirmSsc and the SSC rows'
+// This is the sixth entry of the measure list in addMatchingFields; confirmSsc and the SSC rows'
 // greying depend on that list keeping its order.
 constexpr int kSscPosition = 5;    // "Self Similarity Context (SSC)" in the measure list
+
+// The two dialogs name the same regularization field differently. "Copy Settings" finds the rows
+// by their labels, so it needs the label of the dialog that it writes to.
+const wchar_t* const kRegularization3D = L"Similarity preference over Regularity [0.01,100]";
+const wchar_t* const kRegularizationMC = L"Regularization factor [0.01,100]";
+
+// The check boxes of the "Copy FLEXR Settings" dialog, one for each part of SECTIONS.
+const wchar_t* const kCopyMatching = L"Search, measure and regularization";
+const wchar_t* const kCopyKeypoints = L"Keypoint kinds";
+const wchar_t* const kCopyOutput = L"Flow field and output";
 
 const wchar_t* const kInitialFile = L"Initial Transform";
 const wchar_t* const kFlowFieldFile = L"Resulting Flow Field";
@@ -81,7 +96,7 @@
 };
 
 // The checks of OnInitDialog: a precision of 32 or 64 bits and a listed measure. False after the
-// message: the dialog closes as cancelled.
+// message: the dialog closes as cancelled, and "Copy Settings" copies nothing.
 bool initShown(const VA_FLEXRCOMMON& record, const wchar_t* dialogClass, SHOWN* shown) {
   // Precision is checked before the measure, so a bad precision shows only its own message.
   if (record.precision != 32 && record.precision != 64) {
@@ -115,8 +130,16 @@
   return [label](const TW_DIALOG_VALUES& v) { return v.Checked(label); };
 }
 
-// The fields both dialogs show, in the dialog's order.
-void addCommonFields(TW_DIALOG& d, SHOWN& w, const wchar_t* regularizationLabel) {
+// The parts of the shared fields that "Copy Settings" can take over one by one. All are set at
+// first: the dialogs show every part.
+struct SECTIONS {
+  uint8_t matching = 1;   // addMatchingFields and addMeasureFields
+  uint8_t keypoints = 1;  // addKeypointFields
+  uint8_t output = 1;     // addOutputFields
+};
+
+// The search, the choice of the measure, the regularization and the growth of the target ROI.
+void addMatchingFields(TW_DIALOG& d, SHOWN& w, const wchar_t* regularizationLabel) {
   d.Real(L"Max displacement (mm)", &w.maxDisplacement);
   d.Real(L"Working resolution (mm)", &w.workingResolution);
   // The entry order must match the positions that VA_FLEXR_GetMeasure and VA_FLEXR_SetMeasure use
@@ -129,8 +152,10 @@
   d.Choice(L"Regularization precision", &w.precisionPosition, {L"32-bit", L"64-bit"});
   d.Real(L"Inflate Target ROI", &w.inflateTargetRoi);
   d.Choice(L"Inflate units", &w.inflateUnits, {L"voxels", L"mm"});
-
-  // Keypoints: each row's fields only while its check box is set.
+}
+
+// Keypoints: each row's fields only while its check box is set.
+void addKeypointFields(TW_DIALOG& d, SHOWN& w) {
   d.Flag(kFeatures, &w.featureKeypoints);
   d.Choice(L"Feature detector", &w.featureDetector, {L"Basic", L"Tomasi", L"Foerstner"}).EnabledWhen(checked(kFeatures));
   d.Real(L"scale\\density (mm): scale", &w.featureScale).EnabledWhen(checked(kFeatures));
@@ -144,8 +169,10 @@
   d.Real(L"Edge grid (mm)", &w.edgeGrid).EnabledWhen(checked(kEdge));
   d.Flag(kRegularGrid, &w.regularGridKeypoints);
   d.Real(L"Regular grid (mm)", &w.regularGrid).EnabledWhen(checked(kRegularGrid));
-
-  // The measures' own fields only while their measure is selected.
+}
+
+// The measures' own fields only while their measure is selected.
+void addMeasureFields(TW_DIALOG& d, SHOWN& w) {
   d.Integer(L"X-correlation radius (vox)", &w.crossCorrelationRadius).EnabledWhen(measureIs({2}));
   d.Flag(L"Same modality", &w.sameModality).EnabledWhen(measureIs({2}));
   d.Integer(L"Signal Difference radius (vox)", &w.signalDifferenceRadius).EnabledWhen(measureIs({3}));
@@ -155,7 +182,10 @@
   // The SSC radius is limited to 1–3 voxels and the patch to 1–10.
   d.Integer(L"SSC radius (vox)", &w.sscRadius, 1, 3).EnabledWhen(measureIs({5}));
   d.Integer(L"patch", &w.sscPatch, 1, 10).EnabledWhen(measureIs({5}));
-
+}
+
+// The smoothness of the flow field and the options of the outputs.
+void addOutputFields(TW_DIALOG& d, SHOWN& w) {
   d.Real(L"Flow field smoothness (mm)", &w.flowFieldSmoothness);
   d.Choice(L"Interpolation", &w.interpolation,
            {L"Nearest Neighbor", L"Tri Linear", L"Wsinc 2", L"Wsinc 3", L"Wsinc 4"});
@@ -163,6 +193,117 @@
   d.Flag(L"Keypoints", &w.outputKeypoints);
   d.Flag(L"Replicate Outbound Voxels (VOID otherwise)", &w.replicateOutboundVoxels);
   d.Choice(L"Target masking", &w.targetMasking, {L"None", L"Zero", L"Void"});
+}
+
+// The fields both dialogs show, in the dialog's order. The measures' own fields follow the
+// keypoints in the dialog but belong to the matching section, so that a copied measure always
+// comes with its radii.
+void addCommonFields(TW_DIALOG& d, SHOWN& w, const wchar_t* regularizationLabel,
+                     const SECTIONS& sections = SECTIONS()) {
+  if (sections.matching) addMatchingFields(d, w, regularizationLabel);
+  if (sections.keypoints) addKeypointFields(d, w);
+  if (sections.matching) addMeasureFields(d, w);
+  if (sections.output) addOutputFields(d, w);
+}
+
+// A command whose settings "Copy Settings" offers; the record is the command's static preset and
+// holds what its dialog last accepted.
+struct COMMANDRECORD {
+  const wchar_t* name;
+  const VA_FLEXRCOMMON* record;
+};
+
+const COMMANDRECORD kCommandRecords[] = {
+    {L"FLEXR 3D", &g_Flexr3dMenu},
+    {L"FLEXR 3D large deformation", &g_Flexr3dLargeDeformation},
+    {L"FLEXR 3D all documents", &g_Flexr3dAllDocuments},
+    {L"FLEXR MCSEG", &g_Flexr3dMcseg},
+    {L"FLEXR MCSEG lungs", &g_Flexr3dLungsMcseg},
+    {L"FLEXR 3D VIBE labels", &g_Flexr3dVibeLabels},
+    {L"FLEXR 3D femur and tibia", &g_Flexr3dFemurTibia},
+    {L"FLEXR 3D hip atlas", &g_Flexr3dHipAtlas},
+    {L"FLEXR 3D hip atlas, pass 2", &g_Flexr3dHipAtlasPass2},
+    {L"FLEXR MC", &g_FlexrMcMenu},
+    {L"FLEXR MC folder", &g_FlexrMcFolder},
+    {L"FLEXR MC breast 3D", &g_FlexrMcBreast3D},
+    {L"FLEXR MC breast 2D", &g_FlexrMcBreast2D},
+    {L"FLEXR MC elastic", &g_FlexrMcElastic},
+    {L"FLEXR MC neck", &g_FlexrMcNeck},
+};
+
+// Asks for the command to copy from and the sections to copy; null on cancel.
+const COMMANDRECORD* askCopySource(SECTIONS* sections) {
+  int32_t position = 0;
+  TW_DIALOG d(L"Copy FLEXR Settings", L"CDlgFlexrCopySettings");
+  // The list is filled before the next field is added, because adding a field may move the others.
+  TW_DIALOG_FIELD& list = d.Choice(L"Copy from", &position, {});
+  for (const COMMANDRECORD& command : kCommandRecords) list.choices.push_back(CString(command.name));
+  d.Flag(kCopyMatching, &sections->matching);
+  d.Flag(kCopyKeypoints, &sections->keypoints);
+  d.Flag(kCopyOutput, &sections->output);
+  d.onCheck = [](const TW_DIALOG_VALUES& v) {
+    if (v.Checked(kCopyMatching) || v.Checked(kCopyKeypoints) || v.Checked(kCopyOutput)) return true;
+    twk::showNamedError(L"CDlgFlexrCopySettings::OnOK", L"No settings are selected");
+    return false;
+  };
+  if (!TW_RunDialog(d)) return nullptr;
+  return &kCommandRecords[position];
+}
+
+// The value of a field as the user reads it: a check as on or off, a list by its entry. A list
+// position without an entry reads "none".
+CString shownText(const TW_DIALOG_FIELD& field, const TW_DIALOG_VALUES& v, size_t index) {
+  if (field.kind == TW_DIALOG_FIELD::Kind::Check) return CString(v.states[index] ? L"on" : L"off");
+  if (field.kind == TW_DIALOG_FIELD::Kind::Choice) {
+    const size_t position = size_t(v.states[index]);
+    return position < field.choices.size() ? field.choices[position] : CString(L"none");
+  }
+  return v.texts[index];
+}
+
+// "Copy Settings": writes the chosen sections of another command's record into the shown values,
+// after the user has agreed to the listed changes.
+void copySettings(const wchar_t* regularizationLabel, TW_DIALOG_VALUES& v) {
+  SECTIONS sections;
+  const COMMANDRECORD* command = askCopySource(&sections);
+  if (!command) return;
+  SHOWN w;
+  if (!initShown(*command->record, L"CDlgFlexrCopySettings", &w)) return;
+  // This dialog is never run; it only turns the record into texts and states under the labels of
+  // the open dialog.
+  TW_DIALOG from(L"Copy FLEXR Settings", L"CDlgFlexrCopySettings");
+  addCommonFields(from, w, regularizationLabel, sections);
+  const TW_DIALOG_VALUES stored = TW_LoadDialogValues(from);
+
+  // The changes are collected in a copy, so that No leaves every shown value as it was.
+  TW_DIALOG_VALUES copied = v;
+  CString changes;
+  for (size_t i = 0; i < from.fields.size(); ++i) {
+    const TW_DIALOG_FIELD& field = from.fields[i];
+    const CString before = shownText(field, v, size_t(v.IndexOf(field.label)));
+    const CString after = shownText(field, stored, i);
+    if (before == after) continue;
+    changes += L"\n" + field.label + L": " + before + L" -> " + after;
+    if (field.kind == TW_DIALOG_FIELD::Kind::Check || field.kind == TW_DIALOG_FIELD::Kind::Choice)
+      copied.SetState(field.label, stored.states[i]);
+    else
+      copied.SetText(field.label, stored.texts[i]);
+  }
+  if (changes.IsEmpty()) {
+    twk::messageBox(L"The selected settings already have these values.", MB_OK | MB_ICONINFORMATION,
+                    L"Copy FLEXR Settings");
+    return;
+  }
+  if (twk::askYesNo(CString(L"Copying from ") + command->name + L" changes these settings:" + changes +
+                        L"\nProceed?",
+                    L"Copy FLEXR Settings"))
+    v = copied;
+}
+
+// The label pointer is one of the file-scope constants, so the button may keep it.
+void addCopyButton(TW_DIALOG& d, const wchar_t* regularizationLabel) {
+  d.Button(L"Copy Settings",
+           [regularizationLabel](TW_DIALOG_VALUES& v) { copySettings(regularizationLabel, v); });
 }
 
 // OnOK's question: self-similarity context without feature keypoints. No keeps the dialog open.
@@ -201,7 +342,7 @@
   TW_DIALOG d(L"FLEXR3D Deformable Registration", L"CDlgFLEXR3D");
   d.Text(kInitialFile, &w.initialFile);
   d.Text(kFlowFieldFile, &w.flowFieldFile);
-  addCommonFields(d, w, L"Similarity preference over Regularity [0.01,100]");
+  addCommonFields(d, w, kRegularization3D);
   d.Flag(L"Source-to-Target", &w.sourceToTarget);
   d.Flag(L"Jacobian map", &w.jacobianMap);
 
@@ -233,6 +374,7 @@
                              L"\nSource ROI layer: " + layerName(sourceRoi),
                          L"Operands Info", MB_OK | MB_ICONINFORMATION);
   });
+  addCopyButton(d, kRegularization3D);
   // On OK, the lengths are checked first, so an over-long name is refused before the SSC question
   // is asked.
   d.onCheck = [](const TW_DIALOG_VALUES& v) {
@@ -267,10 +409,11 @@
   // A permanently greyed text row serves as the ROI label; roiText is never read.
   d.Text(targetRoi ? CString(L"Target ROI: ") + targetRoi->name : CString(L"Target ROI:"), &roiText)
       .EnabledWhen([](const TW_DIALOG_VALUES&) { return false; });
-  addCommonFields(d, w, L"Regularization factor [0.01,100]");
+  addCommonFields(d, w, kRegularizationMC);
   d.Choice(L"4D algorithm", &w.algorithm4D, {L"Serial", L"Radial", L"Ensemble"});
   // Skipped time points range from 0 to 1e9.
   d.Integer(L"Skip starting timepoints", &w.skipStartingTimePoints, 0, 1e9);
+  addCopyButton(d, kRegularizationMC);
   d.onCheck = confirmSsc;
   // The MC dialog always runs with user input.
   if (!TW_RunDialog(false, d)) return false;
